The overprint image tests draw images of one row, and the sample conversions next to them read row 0, column 0 at width 1. A mistake in how a row, a column or the image width selects sample bytes would therefore go unnoticed, both in drawing and in conversion to CMYK.

Please cover images with a second row: CMYK images in overprint modes 0 and 1, and RGB images, checking inks in both rows. Also check that conversion picks the right sample by row, column and width, and gives no value when that sample's bytes are missing or incomplete.

The helper `image` fixes `im.params.height` at 1 and uses an `image_matrix` whose vertical factor is 0.1. Over the ten-pixel target, every y position therefore lands between 0 and 1 in sample space, which is row 0. Whatever the renderer does to reach a second row, no image built by this helper asks for it. The horizontal direction is better off, because the width is 2 and the tests read one pixel in each half.

The conversions have the same blind spot. The cyan separation call passes a single byte with width 1, row 0 and column 0, and the three-byte CMYK call uses the same position. At that position the sample offset is 0 under almost any formula. Swapping row and column, ignoring the row, or forgetting to multiply by the width all give the same answer, so these calls cannot tell a correct offset from a wrong one.

A concrete case shows the difference. Take four CMYK samples at width 2: cyan, magenta, yellow, and black at 51. Row 1, column 0 is sample 1 * 2 + 0 = 2, which is yellow, so the inks must be (0, 0, 1, 0). A version that swaps the two indices would compute 0 * 2 + 1 = 1 and return magenta, and one that ignores the row would return cyan. With the present single-sample inputs, all three versions read offset 0 and agree.

For drawing, I prefer to give `image` an optional row count rather than write a second builder. The colour space, the overprint settings and the shared samples are set up the same way for any height, and a copy would only repeat them. With a default of 1, the existing calls keep their meaning. The vertical factor becomes 0.1 times the height, which is still 0.1 for one row and 0.2 for two. The image thus keeps covering the same device square, and only the number of rows inside it changes.

Where to read matters as much as what to draw. With two rows, the centre of the pixel at y = 2 maps to 2.5 * 0.2 = 0.5, and the centre at y = 7 maps to 1.5. Both are the middle of a sample, just as x = 2 and x = 7 are in the horizontal direction. Reading there keeps the checks clear of sample edges, where rounding could decide the result. The comment beside the matrix has to explain the vertical mapping too, since the new reads depend on it.

For the CMYK image I want the four samples to leave different inks over the magenta fill. The first row holds cyan 128 / 255 and an empty sample, and the second holds full yellow and black 51 / 255. In mode 1 the zero components leave the magenta in place, so the pixel at (2, 7) must record (0, 1, 1, 0). In mode 0 all four inks are replaced, and the same pixel must record (0, 0, 1, 0). Only the magenta channel differs between the modes, so one loop with one expected magenta value covers both, and a trace message says which mode failed.

The RGB image deserves its own two-row case, because `image_supports_overprint` is false for `DeviceRGB` and the header describes images drawn normally as leaving their inks in the buffer. That is probably a separate piece of code with its own row arithmetic. I put green and cyan in the second row, under red and blue. By the complement rule stated in the comment there, green must be recorded as (1, 0, 1, 0) and cyan as (1, 0, 0, 0). Checking the visible colour at both of these places as well catches the case where the raster and the ink buffer disagree about the row. I avoid white here, because its inks are all zero and would look the same as a buffer that was never written.

The conversion checks need the optional result tested before its channels are compared. Repeating that for every position would bury the positions themselves, so a small helper beside `op_image_expect_inks` takes the samples, the space, the width, the row, the column and the wanted inks. It allows the same 1e-6 tolerance, so the checks do not depend on whether the implementation divides by 255 or multiplies by its reciprocal. It prints the row, the column and the channel on failure.

The separation space also needs a position other than the first, because it has one byte per sample where CMYK has four. With the bytes 0, 51, 102 and 255 at width 2, row 1, column 0 is the third byte, and the cyan ink must be 102 / 255 = 0.4. An offset that assumed four components would miss it. Reading the same CMYK bytes at width 1, row 2 then shows that the width really decides where a row starts.

Missing data is the remaining edge. The header promises no result for missing samples, and the present check uses three bytes, too few for even the first CMYK pixel. With sixteen bytes at width 2, row 2 starts exactly at the end and must give nothing. With fifteen bytes the sample at row 1, column 1 is incomplete and must also give nothing, while the one at row 1, column 0 still has all its bytes and must still be read. That last check rejects an implementation that refuses the whole image because it is short.

I leave out a column at or beyond the width. The declared contract speaks of missing samples, but it does not say whether such a column counts as missing or runs on into the next row, and a test should not settle that by accident. The opening comment also needs to change, since it speaks of two samples and of a single conversion test, and both become untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks how images take part in overprinting. CMYK and RGB images are drawn on a target that
  * keeps ink amounts beside its pixels, and samples of named colour spaces are converted to CMYK
- * without drawing. The drawing tests stretch two samples over the target and read one pixel in
- * each half, comparing the recorded inks with the visible colour. The conversion test pins which
- * colorant names map to process inks and when no CMYK value is given.
+ * without drawing. The drawing tests stretch one or two rows of two samples over the target and
+ * read single pixels inside the samples, comparing the recorded inks with the visible colour. The
+ * conversion tests pin which colorant names map to process inks, which sample a row and a column
+ * select, and when no CMYK value is given.
  */
 #include "render/overprint_image.h"
 
@@ -22,15 +23,17 @@
 using vorn_graphics::DisplayElement;
 using vorn_graphics::ImageColorSpace;
 
-// A 2 x 1 image over the device square (0, 0) - (10, 10).
-DisplayElement image(ImageColorSpace space, std::vector<std::uint8_t> samples, bool overprint, std::uint32_t mode) {
+// An image of two columns and `height` rows over the device square (0, 0) - (10, 10).
+DisplayElement image(ImageColorSpace space, std::vector<std::uint8_t> samples, bool overprint, std::uint32_t mode,
+                     std::uint32_t height = 1) {
   DisplayElement::Image im;
   im.params.color_space = std::move(space);
   im.params.width = 2;
-  im.params.height = 1;
+  im.params.height = height;
   // Maps device positions to samples: x = 2.5 gives 2.5 * 0.2 = 0.5, the left sample, and x = 7.5
-  // gives 1.5, the right one. The pixels read at x = 2 and x = 7 rely on this.
-  im.params.image_matrix = {0.2, 0, 0, 0.1, 0, 0};
+  // gives 1.5, the right one. The pixels read at x = 2 and x = 7 rely on this. With two rows y maps
+  // in the same way: the pixels at y = 2 lie in the first row and those at y = 7 in the second.
+  im.params.image_matrix = {0.2, 0, 0, 0.1 * height, 0, 0};
   im.params.overprint = overprint;
   im.params.overprint_mode = mode;
   im.samples = std::make_shared<const vorn_graphics::Bytes>(std::move(samples));
@@ -39,6 +42,15 @@
 
 void op_image_expect_inks(const std::array<float, 4>& got, const std::array<float, 4>& want) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "channel " << k;
+}
+
+void op_image_expect_sample(std::span<const std::uint8_t> samples, const ImageColorSpace& space, std::uint32_t width,
+                            std::uint32_t row, std::uint32_t column, const std::array<double, 4>& want) {
+  const auto got = sample_pixel_cmyk(samples, space, width, row, column);
+  ASSERT_TRUE(got) << "row " << row << " column " << column;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR((*got)[k], want[k], 1e-6) << "row " << row << " column " << column << " channel " << k;
+  }
 }
 
 TEST(OverprintImage, CmykImageOverMagentaByMode) {
@@ -60,6 +72,23 @@
   EXPECT_EQ(zero.at(7, 5), (Rgba8{255, 255, 255, 255}));
 }
 
+TEST(OverprintImage, CmykImageRowsByMode) {
+  // First row: cyan 128 / 255 and no ink. Second row: full yellow and black 51 / 255.
+  const std::vector<std::uint8_t> samples{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 51};
+  for (const std::uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Target t(10, 10, true);
+    t.draw(cmyk_fill(rect_path(0, 0, 10, 10), 0, 1, 0, 0));
+    t.draw(image(ImageColorSpace::DeviceCMYK{}, samples, true, mode, 2));
+    // No sample has magenta, so the fill's magenta stays in mode 1 and is replaced in mode 0.
+    const float magenta = mode == 1 ? 1.0f : 0.0f;
+    op_image_expect_inks(t.inks(2, 2), {128 / 255.0f, magenta, 0, 0});
+    op_image_expect_inks(t.inks(7, 2), {0, magenta, 0, 0});
+    op_image_expect_inks(t.inks(2, 7), {0, magenta, 1, 0});
+    op_image_expect_inks(t.inks(7, 7), {0, magenta, 0, 51 / 255.0f});
+  }
+}
+
 TEST(OverprintImage, RgbImageIsDrawnAndRecorded) {
   EXPECT_FALSE(image_supports_overprint(ImageColorSpace::DeviceRGB{}));
   Target t(10, 10, true);
@@ -68,6 +97,14 @@
   // RGB is recorded as its complement without black: red (1, 0, 0) becomes (0, 1, 1, 0).
   op_image_expect_inks(t.inks(2, 5), {0, 1, 1, 0});
   op_image_expect_inks(t.inks(7, 5), {1, 1, 0, 0});
+  // The same samples with a second row below them, green on the left and cyan on the right.
+  Target rows(10, 10, true);
+  rows.draw(image(ImageColorSpace::DeviceRGB{}, {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255}, true, 0, 2));
+  op_image_expect_inks(rows.inks(2, 2), {0, 1, 1, 0});
+  EXPECT_EQ(rows.at(2, 7), (Rgba8{0, 255, 0, 255}));
+  op_image_expect_inks(rows.inks(2, 7), {1, 0, 1, 0});
+  EXPECT_EQ(rows.at(7, 7), (Rgba8{0, 255, 255, 255}));
+  op_image_expect_inks(rows.inks(7, 7), {1, 0, 0, 0});
 }
 
 TEST(OverprintImage, SeparationAndDeviceNSamples) {
@@ -86,6 +123,8 @@
   ASSERT_TRUE(s);
   EXPECT_NEAR((*s)[0], 0.2, 1e-6);
   EXPECT_EQ((*s)[1], 0);
+  // One byte a sample: at width 2, row 1 and column 0 select the third byte, 102 / 255 = 0.4.
+  op_image_expect_sample(std::vector<std::uint8_t>{0, 51, 102, 255}, cyan_space, 2, 1, 0, {0.4, 0, 0, 0});
   // Only the name differs from the cyan space, so the refusal cannot come from the tint table or
   // the alternate space.
   ImageColorSpace::Separation gold = cyan;
@@ -103,4 +142,22 @@
   EXPECT_FALSE(sample_pixel_cmyk(std::vector<std::uint8_t>{1, 2, 3}, ImageColorSpace::DeviceCMYK{}, 1, 0, 0));
 }
 
+TEST(OverprintImage, SamplesAreReadByRowAndColumn) {
+  const ImageColorSpace space(ImageColorSpace::DeviceCMYK{});
+  // Each of the four samples has an ink of its own, so a wrong position shows as a wrong channel.
+  const std::vector<std::uint8_t> samples{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 51};
+  op_image_expect_sample(samples, space, 2, 0, 0, {1, 0, 0, 0});
+  op_image_expect_sample(samples, space, 2, 0, 1, {0, 1, 0, 0});
+  op_image_expect_sample(samples, space, 2, 1, 0, {0, 0, 1, 0});
+  op_image_expect_sample(samples, space, 2, 1, 1, {0, 0, 0, 0.2});
+  // The width decides where a row starts: in a single column the yellow sample is row 2.
+  op_image_expect_sample(samples, space, 1, 2, 0, {0, 0, 1, 0});
+  // Two rows use up the 16 bytes, so a third row has no samples.
+  EXPECT_FALSE(sample_pixel_cmyk(samples, space, 2, 2, 0));
+  // Without the last byte the last sample is incomplete, but the one before it can still be read.
+  const std::vector<std::uint8_t> cut(samples.begin(), samples.end() - 1);
+  EXPECT_FALSE(sample_pixel_cmyk(cut, space, 2, 1, 1));
+  op_image_expect_sample(cut, space, 2, 1, 0, {0, 0, 1, 0});
+}
+
 }  // namespace
